In Auto, the tray icon reacts badly while the StatusNotifierWatcher's answer is still open. If the watcher fails to answer once, the icon stays with XEmbed unless a host registers later, even if a panel was already there. After a host unregisters, a ShowIcon call made before the answer swaps the item for XEmbed and perhaps back again.

Please keep the shown icon steady until the watcher has answered, and give a failed question several more chances, with the failure traced once. An icon shown while a new watcher is being asked should wait for the answer instead of flashing XEmbed first.

The choice between the two icons rests on one fact that the program has to ask for: whether the StatusNotifierWatcher has a host registered. AskWhetherHostRegistered sends that question as a property Get with a 2000 ms limit, HostAnswer records the result in FHostRegistered and sets FDecided, and Apply turns the flags into an icon. The weakness lies in how the flags are treated while the question is open, and in what happens when it fails.

The failure case comes first. When the call returns no reply, the present HostAnswer traces the error, leaves registered at false and sets FDecided. Nothing asks a second time. The StatusNotifierHostRegistered signal can still correct this, but a host that registered before the program started has probably sent its signal already. A watcher that is slow at login, or that owns its name before its object answers, can therefore leave the program with an XEmbed icon next to a panel that may draw only items.

Take a watcher that lets the first call time out and would answer true one second later. Under the present lines FHostRegistered is false and FDecided is true after 2 seconds, so wantXEmbed is true and stays true until a signal arrives. Under the new lines the XEmbed icon still appears after 2 seconds, so the user has something to click. The question then goes out again 1000 ms later, the answer true makes wantItem true, and Apply moves the icon over.

The second weakness is in HostSignal. On StatusNotifierHostUnregistered it sets FHostRegistered to false and only then asks whether another host remains. Nothing changes on screen at that moment, because Apply is not called there. But ShowIcon and HideIcon go through Apply as well, and they can come at any time before the answer.

Suppose two hosts are registered, one leaves, and the program calls ShowIcon before the reply. At present FHostRegistered is false and FDecided is true, so wantItem is false and wantXEmbed is true: the item is dropped and the XEmbed icon appears. The reply true then swaps them back. If FHostRegistered instead keeps its last known value until the answer replaces it, the same ShowIcon finds wantItem true and the item stays. When no host is left, the answer false moves the icon to XEmbed, as it does now.

Keeping the old value means that HostAnswer can no longer combine it with the reply. The present expression, FHostRegistered || registered, can never lower the flag, and it works only because the flag is cleared before the question goes out. The new code assigns the answer directly. The reason for the combination still matters, though: a host that registers while the question is open must win over an answer that may be older than its signal.

I solve that by withdrawing the open question when newer news arrives. FCancel already goes into each call, and the callbacks already return on a cancelled error without touching the icon. So the file can cancel FCancel and replace it with a fresh GCancellable whenever a host registers, the watcher vanishes or a new question begins. At most one question is then in force, and two answers cannot overwrite each other. A GTask reports cancellation even if its reply has arrived but has not been dispatched yet, which is the same property that the destructor relies on today.

The alternative would be a question counter and a timer id as members of DesktopTrayIcon. That would change the class for bookkeeping that belongs to a single question. A small HostQuestion object in this file can carry the number of failures from one try to the next, and it holds its own reference to the GCancellable it was asked with. It deliberately takes no reference to the bus connection, so a waiting timer does not keep the connection alive after the icon has gone. Its Icon and Bus pointers are used only while Cancel is not cancelled.

The repeats need a limit. I use waits of 1000, 2000, 4000, 8000 and 16000 ms, which makes six tries at most. With each try running into its 2000 ms limit, that covers about 43 seconds, which seems enough for a session that is still starting, and afterwards the host signals still work. Any failure except cancellation is tried again, because a watcher whose object is not exported yet answers quickly with an error instead of timing out. A reply that is not a boolean remains a definite no, as it is today.

Repeats make sense only in Auto and only while FWatcherPresent is true. A forced StatusNotifier item does not depend on FHostRegistered, so asking again would change nothing for it. Only the first failure of a question goes to Trace, with its present text, because five more copies would tell the reader nothing new. When the watcher vanishes, its open question is withdrawn, so that question no longer produces an error entry; the vanishing itself already settles the choice.

A restarted watcher is the third case. WatcherAppeared clears FHostRegistered but leaves FDecided true from the time when there was no watcher. If the icon is hidden then and the program shows it before the answer, wantXEmbed is true and the XEmbed icon flashes up ahead of the item. Setting FDecided back to false there states the truth: the new watcher has not been heard yet.

That step alone would do harm in Apply, since an XEmbed icon that is already on screen would be hidden by any Apply call during the wait. So wantXEmbed has to accept either FDecided or FXEmbedShown. With FShown true, FDecided false and FXEmbedShown true, it is true and the icon stays. With FXEmbedShown false, it is false and no icon appears until the question is settled. This is what already happens at program start, and the first failure ends the wait after 2 seconds at the latest. FDecided cannot stay false by accident, because a question is withdrawn only by a signal or vanishing that sets it, or by a new question that will set it.

Lifetime needs care around the timer. The destructor cancels FCancel before anything else, so a timer that fires later finds its GCancellable cancelled, frees the HostQuestion and never reads Icon. A call in flight ends in HostAnswer with the cancelled error, and there too the question is freed, because HostAnswer takes ownership of it at the start. Replacing FCancel does not disturb the g_bus_get call, since questions and watcher callbacks begin only once BusReady has the connection.

A test should use a watcher whose first Get fails and whose second returns true, and expect Kind() to go from XEmbed to StatusNotifier without any host signal. Another should send StatusNotifierHostUnregistered, hold back the reply, call ShowIcon with the same hint and expect the same Item() to remain. A third should restart the watcher while the icon is hidden, show it before the reply and expect TrayKind::None until the answer comes. Destroying the icon while a repeat is waiting and then running the main loop past that wait covers the timer.

@@ -5,13 +5,22 @@
  * ShowIcon and HideIcon set the wish and go through the same step. Clicks on the item are posted
  * to the GUI loop, guarded by a lifetime token, while clicks on the XEmbed icon are passed
  * straight on.
+ *
+ * Whether a panel draws items is a question put to the watcher. While it is open the shown icon
+ * stays as it is; when it fails it is put again a few times, with growing waits. News that makes
+ * the question pointless withdraws it by cancelling FCancel, so at most one question is in force.
  */
 #include "backends/gtk/desktop_tray_icon.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "backends/gtk/gtk_desktop.h"
 #include "seam/gui_loop.h"
@@ -22,6 +31,14 @@
 
 // Serves as the bus name, the signal sender and the interface name alike.
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// How long the watcher has to answer before the question counts as failed.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// The waits before a failed question is put again: a watcher may be slow while the session starts,
+// or own its name before its object answers. After the last one only the host signals count.
+constexpr unsigned kAskAgainMs[] = {1000, 2000, 4000, 8000, 16000};
 
 // A cancelled call means the icon is being or has been destroyed, so callbacks test this before
 // they touch their data pointer.
@@ -35,6 +52,67 @@
   return static_cast<gint64>(ms) * 1000;
 }
 
+// The question whether a panel that draws items is registered, with the failures it has met so
+// far. Icon and Bus may be used only while Cancel is not cancelled: the icon cancels it before it
+// goes. The bus call or the timer that waits with a question owns it.
+struct HostQuestion {
+  HostQuestion(DesktopTrayIcon* icon, GDBusConnection* bus, GCancellable* cancel, GAsyncReadyCallback answer)
+      : Icon(icon), Bus(bus), Cancel(cancel), Answer(answer) {
+    g_object_ref(Cancel);
+  }
+  ~HostQuestion() { g_object_unref(Cancel); }
+  HostQuestion(const HostQuestion&) = delete;
+  HostQuestion& operator=(const HostQuestion&) = delete;
+
+  DesktopTrayIcon* Icon;
+  GDBusConnection* Bus;
+  GCancellable* Cancel;
+  GAsyncReadyCallback Answer;  // is given the question as its data and must free it
+  std::size_t Failures = 0;
+};
+
+// Drops the question in force, be it on the bus or waiting to be put again, and makes a fresh
+// cancellable for the next one.
+void WithdrawQuestion(GCancellable*& cancel) {
+  g_cancellable_cancel(cancel);
+  g_object_unref(cancel);
+  cancel = g_cancellable_new();
+}
+
+void PutQuestion(std::unique_ptr<HostQuestion> question) {
+  HostQuestion* asked = question.release();  // Answer takes it back
+  g_dbus_connection_call(asked->Bus, kWatcher, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, kAnswerTimeoutMs, asked->Cancel, asked->Answer, asked);
+}
+
+gboolean WaitIsOver(gpointer data) {
+  std::unique_ptr<HostQuestion> question(static_cast<HostQuestion*>(data));
+  if (!g_cancellable_is_cancelled(question->Cancel)) PutQuestion(std::move(question));
+  return G_SOURCE_REMOVE;
+}
+
+// Puts a question that has failed at least once again after its wait, or gives it up when it has
+// used all its waits.
+void PutQuestionLater(std::unique_ptr<HostQuestion> question) {
+  if (question->Failures > std::size(kAskAgainMs)) return;
+  const unsigned wait = kAskAgainMs[question->Failures - 1];
+  g_timeout_add(wait, WaitIsOver, question.release());
+}
+
+// What the watcher said, or nothing with the error set when the call failed.
+std::optional<bool> ReadHostAnswer(GDBusConnection* bus, GAsyncResult* result, GError** error) {
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, error);
+  if (!reply) return std::nullopt;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  // g_variant_get_boolean needs a boolean, so a value of another type is taken as no host.
+  const bool registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return registered;
+}
+
 }  // namespace
 
 TrayChoice TrayChoiceOf(const char* setting) {
@@ -55,7 +133,7 @@
 
 DesktopTrayIcon::~DesktopTrayIcon() {
   // Calls still in flight complete later with a cancelled error, and their callbacks then return
-  // without using this object.
+  // without using this object. A question waiting to be put again is dropped when its wait ends.
   g_cancellable_cancel(FCancel);
   FItem.reset();
   if (FWatch) g_bus_unwatch_name(FWatch);
@@ -81,8 +159,8 @@
   }
   auto* self = static_cast<DesktopTrayIcon*>(data);
   self->FBus = bus;
-  self->FHostSignals = g_dbus_connection_signal_subscribe(bus, kWatcher, kWatcher, nullptr, "/StatusNotifierWatcher",
-                                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, HostSignal, self, nullptr);
+  self->FHostSignals = g_dbus_connection_signal_subscribe(bus, kWatcher, kWatcher, nullptr, kWatcherPath, nullptr,
+                                                          G_DBUS_SIGNAL_FLAGS_NONE, HostSignal, self, nullptr);
   self->FWatch = g_bus_watch_name_on_connection(bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE, WatcherAppeared,
                                                 WatcherVanished, self, nullptr);
   // A forced item needs just the bus. Auto waits for the watcher callbacks, since the name watch
@@ -93,7 +171,9 @@
 void DesktopTrayIcon::WatcherAppeared(GDBusConnection*, const char*, const char*, gpointer data) {
   auto* self = static_cast<DesktopTrayIcon*>(data);
   self->FWatcherPresent = true;
-  // A registration known to an earlier watcher says nothing about this one.
+  // A registration known to an earlier watcher says nothing about this one, so the choice is open
+  // again until this one has answered.
+  self->FDecided = false;
   self->FHostRegistered = false;
   // An item that outlived a watcher (forced) tells the new one about itself.
   if (self->FItem) self->FItem->Register();
@@ -102,6 +182,8 @@
 
 void DesktopTrayIcon::WatcherVanished(GDBusConnection*, const char*, gpointer data) {
   auto* self = static_cast<DesktopTrayIcon*>(data);
+  // Nobody is left to answer an open question or to be asked again.
+  WithdrawQuestion(self->FCancel);
   self->FWatcherPresent = false;
   self->FHostRegistered = false;
   self->FDecided = true;
@@ -112,47 +194,48 @@
                                  gpointer data) {
   auto* self = static_cast<DesktopTrayIcon*>(data);
   if (std::strcmp(signal, "StatusNotifierHostRegistered") == 0) {
+    // The signal settles the question; an answer still on its way may be older than it.
+    WithdrawQuestion(self->FCancel);
     self->FHostRegistered = true;
     self->FDecided = true;
     self->Apply();
   } else if (std::strcmp(signal, "StatusNotifierHostUnregistered") == 0) {
-    self->FHostRegistered = false;
-    self->AskWhetherHostRegistered();  // another host may still be there
+    // Another host may still be there. FHostRegistered keeps its value until the answer, so that
+    // an Apply in between does not swap the icons for a moment.
+    self->AskWhetherHostRegistered();
   }
 }
 
 void DesktopTrayIcon::AskWhetherHostRegistered() {
-  // After 2000 ms without a reply the call fails, which HostAnswer treats as no host unless a
-  // signal has reported one.
-  g_dbus_connection_call(FBus, kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcher, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 2000, FCancel, HostAnswer, this);
+  // A new question replaces the one in force, whose answer would be out of date.
+  WithdrawQuestion(FCancel);
+  PutQuestion(std::make_unique<HostQuestion>(this, FBus, FCancel, HostAnswer));
 }
 
 void DesktopTrayIcon::HostAnswer(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<HostQuestion> question(static_cast<HostQuestion*>(data));
   GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (!reply && Cancelled(error)) {
+  const std::optional<bool> registered = ReadHostAnswer(G_DBUS_CONNECTION(source), result, &error);
+  if (!registered && Cancelled(error)) {
     g_error_free(error);
     return;
   }
-  auto* self = static_cast<DesktopTrayIcon*>(data);
-  bool registered = false;
-  if (reply) {
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    // g_variant_get_boolean needs a boolean, so a value of another type is taken as no host.
-    registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-  } else {
-    Trace::Emit({TraceEvent::Kind::Error, std::string("tray: the StatusNotifierWatcher did not say whether a "
-                                                      "panel shows icons: ") +
-                                              error->message});
+  DesktopTrayIcon* self = question->Icon;
+  if (!registered) {
+    // The repeats of a question fail silently: the first failure has told what there is to tell.
+    if (question->Failures == 0) {
+      Trace::Emit({TraceEvent::Kind::Error, std::string("tray: the StatusNotifierWatcher did not say whether a "
+                                                        "panel shows icons: ") +
+                                                error->message});
+    }
     g_error_free(error);
-  }
-  // A host that registered meanwhile has said so by its signal already.
-  self->FHostRegistered = self->FHostRegistered || registered;
+    ++question->Failures;
+    // A forced item does not depend on the answer, so just Auto asks again.
+    if (self->FChoice == TrayChoice::Auto && self->FWatcherPresent) PutQuestionLater(std::move(question));
+  }
+  // A failure counts as no host for now, so that the user has an XEmbed icon during the repeats. A
+  // host that registered meanwhile has withdrawn this question, so no newer news is lost here.
+  self->FHostRegistered = registered.value_or(false);
   self->FDecided = true;
   self->Apply();
 }
@@ -196,9 +279,11 @@
   const bool wantItem =
       FShown && FBus &&
       (FChoice == TrayChoice::StatusNotifier || (FChoice == TrayChoice::Auto && FWatcherPresent && FHostRegistered));
-  // Until FDecided is set, Auto shows neither kind, so an XEmbed icon does not appear briefly
-  // before the item. The two wishes are never true together.
-  const bool wantXEmbed = FShown && !wantItem && FDecided && FChoice != TrayChoice::StatusNotifier;
+  // Until FDecided is set, Auto brings up neither kind, so an XEmbed icon does not appear briefly
+  // before the item. One that is shown already stays while a new watcher is asked. The two wishes
+  // are never true together.
+  const bool wantXEmbed =
+      FShown && !wantItem && (FDecided || FXEmbedShown) && FChoice != TrayChoice::StatusNotifier;
   if (!wantItem) FItem.reset();
   if (wantItem && !FItem) MakeItem();
   if (wantXEmbed && !FXEmbedShown) {
